The filter tests for the items route compare the service with the database, but some of what they compare proves little. When both sides select no town, the comparison passes without showing that the filter works. The ids are read with a limit larger than the table, so a filter is not followed across next links. A box, a filter geometry and a plain parameter in different coordinate systems are not tried in one request.

Make the id comparisons reject trivial selections, repeat them over small pages, and cover combined conditions and projected replies across pages. Existing checks must stay.

The comparisons in these tests have one shape: `Ids` asks the service, `Where` asks the database, and `EXPECT_EQ` compares the two sorted lists. That is a good oracle for what a filter means, but it says nothing about whether the condition picks out anything. Two empty lists are equal, and so are two full ones. I want to keep the oracle and close the ways in which it can agree for no reason.

The pair for `name = 'O''Brien' OR name = '; DROP TABLE towns; --'` shows the effect. Its SQL side is `false`, so the check is that an empty list equals an empty list. For that pair this is intended, because the text must match nothing. For any other pair in the same table, a misspelled value on both sides would give the same result, and the present loop would accept it silently.

The second weakness is in `Ids`. It always requests `limit=1000`, while `Towns` makes 300 points, so the whole selection fits within the requested limit. The comment there speaks of dropping the order of the pages, yet the limit gives the service no reason to split the answer. A next link that lost the filter would probably go unnoticed by these cases.

The fixture already has what paging needs. `AllPages` follows next links, checks `numberReturned` on each page and can report how many pages it read. So I only have to let `Ids` take a limit and pass the page counter through. Both new parameters get defaults, so `Ids(query)` still asks with a limit of 1000.

I put the stronger comparison into one fixture method, `ExpectSelects`, instead of adding checks to the loop alone. The JSON filter, the plain parameters and the boxes in other systems have the same weakness as the table of text filters, and they stand outside that loop. The method reads the expected ids once, requires more than zero and fewer than all of the towns, and compares the service's answer twice: once with the large limit and once with a limit of 40.

For the number of pages I use a lower bound, not an exact count. A selection of 90 towns needs at least (90 + 39) / 40 = 3 pages, and a selection of one town needs at least 1. A service may legitimately end with an empty page when the selection is a multiple of the limit, and these tests have no reason to forbid that. Fewer pages than the bound would mean that the limit is ignored.

Sorting the ids does not weaken the paged comparison. A town returned on two pages stays in the list twice, so the vectors differ. A town skipped between two pages is missing from the list, and that makes them differ as well.

The `O''Brien` filter cannot go through the new method, because it must select nothing. I move it out of the table and keep its comparison with `Where("false")` as it is, directly before the count that proves the table still has its 300 rows. The two checks belong together, since the count exists because of the `DROP TABLE` text. The comment above the table has to stop mentioning a last pair that expects no match.

The combined request needs more care, because it is easy to write one in which a condition has no effect. The Mercator box from 0 to 1e6 and from 5e6 to 6e6 covers roughly longitude 0 to 9 and latitude 41 to 47. The polygon used for the axis order test, longitude 0 to 10 and latitude 40 to 50, contains it completely. Joining those two would pass even if the service ignored the filter geometry. I therefore choose a polygon from longitude 4 to 10 and latitude 43 to 50, written latitude first, and add `n > 40` to it.

With `ok=true` as the third condition, exactly one town remains. For i = 285 the longitude is -10 + (285 * 37 % 400) / 10.0, which is 4.5, and the latitude is 35 + (285 * 53 % 300) / 10.0, which is 45.5. That point lies in both areas. By contrast, t036 lies at longitude 3.2 and latitude 45.8, so it is inside the Mercator box but west of the polygon.

Pinning `t285` shows that the conditions are joined, but I also want to see that each of them contributes. The test therefore leaves out one condition at a time, compares the remaining two with the database and requires more than one town. Without the box t297 comes in, without the filter t036, and without `ok` t166. A condition that the service ignored would then be visible in the request that contains all three. This also shows that `bbox-crs` and `filter-crs` are read independently, since one request gives them different systems and different axis orders.

The last gap is the system of the reply on later pages. The UTM check looks at the first feature of a single page with `limit=1`. I add a filtered request in EPSG:3857 with a limit of 40 and compare each returned point with the database's own `ST_Transform`. If the second page fell back to degrees, a coordinate such as 45.5 would stand where a value in the millions of metres is expected, far beyond the tolerance of 1e-6. Each matched id is erased from the expected map, so a repeated feature fails too.

I choose EPSG:3857 for that comparison and not the UTM zone 30 system of the first-feature check, because the towns reach almost 30 degrees east. That is far from the zone's central meridian, and the test should not depend on how a projection behaves there. The tolerance stays the one already used for projected points.

These checks assume that next links carry the query, including `filter`, `crs` and the two box and filter systems. That is probably how the service behaves, since a next link is of little use otherwise, but it still has to be confirmed by running the tests against it. The cost is a few more requests per condition against a table of 300 rows, which I accept because a failure trace names the query that went wrong.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "support/read_fixture.hpp"
 
@@ -25,11 +26,16 @@
   return out;
 }
 
-// 300 points over Europe with text, integer, float, boolean, date-like and object properties,
+// The rows of the towns layer, and a page size well below that number, so that a wide selection
+// spreads over several pages.
+constexpr int kTowns = 300;
+constexpr int kSmallPage = 40;
+
+// kTowns points over Europe with text, integer, float, boolean, date-like and object properties,
 // some of them missing.
 std::vector<std::string> Towns() {
   std::vector<std::string> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kTowns; ++i) {
     // Longitude runs from -10 to 29.9 and latitude from 35 to 64.9 in steps of a tenth. The
     // factors scatter neighbouring ids: t000 lies at (-10, 35), t001 at (-6.3, 40.3).
     double lon = -10 + (i * 37 % 400) / 10.0, lat = 35 + (i * 53 % 300) / 10.0;
@@ -61,9 +67,11 @@
 
   // The query is appended as it stands, so values in it must already be escaped. Sorting drops the
   // order of the pages and matches the byte order that Where asks of the database.
-  std::vector<std::string> Ids(const std::string& query) {
+  // `pages`, when given, receives the number of pages read.
+  std::vector<std::string> Ids(const std::string& query, int limit = 1000, int* pages = nullptr) {
     std::vector<std::string> ids;
-    for (const auto& f : AllPages("/ogc/collections/towns/items?limit=1000&" + query)) {
+    const std::string items = "/ogc/collections/towns/items?limit=" + std::to_string(limit) + "&";
+    for (const auto& f : AllPages(items + query, pages)) {
       ids.push_back(Member(f, "id").as_string());
     }
     std::sort(ids.begin(), ids.end());
@@ -73,14 +81,29 @@
   std::vector<std::string> Where(const std::string& sql) {
     return Column("SELECT id FROM towns WHERE " + sql + " ORDER BY id COLLATE \"C\"");
   }
+
+  // Checks that `query` selects what the condition `sql` selects, with a limit above the number
+  // of towns and again in small pages. The condition must select some towns and leave out others:
+  // two empty or two full lists would agree whatever the service made of the query.
+  void ExpectSelects(const std::string& query, const std::string& sql) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> want = Where(sql);
+    const int count = static_cast<int>(want.size());
+    EXPECT_GT(count, 0) << sql << " selects no town";
+    EXPECT_LT(count, kTowns) << sql << " selects every town";
+    EXPECT_EQ(Ids(query), want);
+    // A town lost or repeated between two pages changes the list. The number of pages is a lower
+    // bound, as an empty last page would do no harm.
+    int pages = 0;
+    EXPECT_EQ(Ids(query, kSmallPage, &pages), want);
+    EXPECT_GE(pages, (count + kSmallPage - 1) / kSmallPage);
+  }
 };
 
 TEST_F(OgcFilterTest, FiltersSelectWhatTheDatabaseSelects) {
   const std::string box = "ST_MakeEnvelope(0, 40, 10, 50, 4326)";
   // Each filter is paired with its SQL twin, so rows with a null are covered too: a null name
-  // satisfies neither LIKE nor NOT LIKE, and n <> 3 leaves out the rows without n. The last pair
-  // expects no match, as town names are a letter and a number; its quoting has to survive as plain
-  // text.
+  // satisfies neither LIKE nor NOT LIKE, and n <> 3 leaves out the rows without n.
   struct Case {
     std::string filter, where;
   } cases[] = {
@@ -110,27 +133,30 @@
        "ST_Intersects(geom, 'SRID=4326;LINESTRING(-10 35, 30 65)'::geometry)"},
       {"S_INTERSECTS(geom, POINT(-10 35)) OR S_INTERSECTS(geom, MULTIPOINT((1.1 35.3), (0 0)))",
        "ST_Intersects(geom, 'SRID=4326;MULTIPOINT(-10 35, 1.1 35.3)'::geometry)"},
-      {"name = 'O''Brien' OR name = '; DROP TABLE towns; --'", "false"},
   };
   // The checks are EXPECTs, so one differing filter does not hide the cases after it; the trace
   // names the filter that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Ids("filter=" + Escape(c.filter)), Where(c.where));
+    ExpectSelects("filter=" + Escape(c.filter), c.where);
   }
   // cql2-json and plain parameters select the same as their text form.
-  EXPECT_EQ(
-      Ids("filter-lang=cql2-json&filter=" +
+  ExpectSelects(
+      "filter-lang=cql2-json&filter=" +
           Escape(
               R"({"op":"and","args":[{"op":">","args":[{"property":"n"},50]},)"
               R"({"op":"s_intersects","args":[{"property":"geom"},)"
-              R"({"type":"Polygon","coordinates":[[[0,40],[10,40],[10,50],[0,50],[0,40]]]}]}]})")),
-      Where("n > 50 AND ST_Intersects(geom, " + box + ")"));
+              R"({"type":"Polygon","coordinates":[[[0,40],[10,40],[10,50],[0,50],[0,40]]]}]}]})"),
+      "n > 50 AND ST_Intersects(geom, " + box + ")");
   // Plain parameters are equality tests joined by AND. n is 50 for i = 36, 137 and 238, and of
   // these only 36 is a multiple of 3, so t036 alone is expected.
-  EXPECT_EQ(Ids("ok=true&n=50"), Where("ok AND n = 50"));
+  ExpectSelects("ok=true&n=50", "ok AND n = 50");
   // A plain parameter and a filter narrow each other: A7 is the name of t007, whose n is 49.
-  EXPECT_EQ(Ids("name=A7&filter=" + Escape("n > 0")), Where("name = 'A7' AND n > 0"));
+  ExpectSelects("name=A7&filter=" + Escape("n > 0"), "name = 'A7' AND n > 0");
+  // Town names are a letter and a number, so this filter matches none of them; its quoting has to
+  // survive as plain text.
+  EXPECT_EQ(Ids("filter=" + Escape("name = 'O''Brien' OR name = '; DROP TABLE towns; --'")),
+            Where("false"));
   // The table still has its 300 rows after the filter whose text contained a DROP TABLE.
   EXPECT_EQ(Column("SELECT count(*) FROM towns")[0], "300");
 }
@@ -217,21 +243,80 @@
 
   // Boxes and filter geometries in another system select what the database selects.
   const std::string merc_box = "ST_Transform(ST_MakeEnvelope(0, 5e6, 1e6, 6e6, 3857), 4326)";
-  EXPECT_EQ(Ids("bbox=0,5e6,1e6,6e6&bbox-crs=" + Escape(epsg + "3857")),
-            Where("ST_Intersects(geom, " + merc_box + ")"));
-  EXPECT_EQ(Ids("filter-crs=" + Escape(epsg + "3857") +
-                "&filter=" + Escape("S_INTERSECTS(geom, BBOX(0, 5e6, 1e6, 6e6))")),
-            Where("ST_Intersects(geom, " + merc_box + ")"));
+  ExpectSelects("bbox=0,5e6,1e6,6e6&bbox-crs=" + Escape(epsg + "3857"),
+                "ST_Intersects(geom, " + merc_box + ")");
+  ExpectSelects("filter-crs=" + Escape(epsg + "3857") +
+                    "&filter=" + Escape("S_INTERSECTS(geom, BBOX(0, 5e6, 1e6, 6e6))"),
+                "ST_Intersects(geom, " + merc_box + ")");
   // EPSG:4326 by URI is latitude first, for boxes and filter geometries alike.
   const std::string box = "ST_MakeEnvelope(0, 40, 10, 50, 4326)";
   // Read latitude first, the box spans latitude 40 to 50 and longitude 0 to 10, which is the
   // envelope above. Read the other way round it would cover a different area, so a missed swap
   // shows up in the ids.
-  EXPECT_EQ(Ids("bbox=40,0,50,10&bbox-crs=" + Escape(epsg + "4326")),
-            Where("ST_Intersects(geom, " + box + ")"));
-  EXPECT_EQ(Ids("filter-crs=" + Escape(epsg + "4326") + "&filter=" +
-                Escape("S_INTERSECTS(geom, POLYGON((40 0, 40 10, 50 10, 50 0, 40 0)))")),
-            Where("ST_Intersects(geom, " + box + ")"));
+  ExpectSelects("bbox=40,0,50,10&bbox-crs=" + Escape(epsg + "4326"),
+                "ST_Intersects(geom, " + box + ")");
+  ExpectSelects("filter-crs=" + Escape(epsg + "4326") + "&filter=" +
+                    Escape("S_INTERSECTS(geom, POLYGON((40 0, 40 10, 50 10, 50 0, 40 0)))"),
+                "ST_Intersects(geom, " + box + ")");
+}
+
+TEST_F(OgcFilterTest, ConditionsInDifferentSystemsNarrowEachOther) {
+  const std::string epsg = "http://www.opengis.net/def/crs/EPSG/0/";
+  // A box in EPSG:3857, a filter geometry in EPSG:4326 with latitude first, and a plain
+  // parameter. The two areas overlap without one containing the other.
+  struct Part {
+    std::string query, where;
+  } parts[] = {
+      {"bbox=0,5e6,1e6,6e6&bbox-crs=" + Escape(epsg + "3857"),
+       "ST_Intersects(geom, ST_Transform(ST_MakeEnvelope(0, 5e6, 1e6, 6e6, 3857), 4326))"},
+      {"filter-crs=" + Escape(epsg + "4326") + "&filter=" +
+           Escape("S_INTERSECTS(geom, POLYGON((43 4, 43 10, 50 10, 50 4, 43 4))) AND n > 40"),
+       "ST_Intersects(geom, ST_MakeEnvelope(4, 43, 10, 50, 4326)) AND n > 40"},
+      {"ok=true", "ok"},
+  };
+  // t285, at (4.5, 45.5) with n = 76 and ok true, is the one town that meets all three.
+  EXPECT_EQ(Ids(parts[0].query + "&" + parts[1].query + "&" + parts[2].query),
+            std::vector<std::string>{"t285"});
+  // Each part matters: without the box t297 joins it, without the filter t036, without ok t166.
+  for (const auto& left_out : parts) {
+    SCOPED_TRACE("without " + left_out.query);
+    std::string query, where;
+    for (const auto& part : parts) {
+      if (&part == &left_out) continue;
+      query += (query.empty() ? "" : "&") + part.query;
+      where += (where.empty() ? "" : " AND ") + part.where;
+    }
+    ExpectSelects(query, where);
+    EXPECT_GT(Where(where).size(), 1u);
+  }
+}
+
+TEST_F(OgcFilterTest, EveryPageKeepsTheAskedSystem) {
+  std::map<std::string, std::vector<double>> want;
+  for (const auto& row :
+       Query("SELECT id, ST_X(g)::text, ST_Y(g)::text FROM (SELECT id, ST_Transform(geom, 3857) g "
+             "FROM towns WHERE n > 50) x")) {
+    want[*row[0]] = {std::stod(*row[1]), std::stod(*row[2])};
+  }
+  int pages = 0;
+  const auto features =
+      AllPages("/ogc/collections/towns/items?limit=" + std::to_string(kSmallPage) +
+                   "&filter=" + Escape("n > 50") +
+                   "&crs=" + Escape("http://www.opengis.net/def/crs/EPSG/0/3857"),
+               &pages);
+  EXPECT_GT(pages, 1);
+  ASSERT_EQ(features.size(), want.size());
+  for (const auto& f : features) {
+    const std::string id = Member(f, "id").as_string();
+    SCOPED_TRACE(id);
+    auto it = want.find(id);
+    ASSERT_TRUE(it != want.end());
+    const auto got = Coordinates(f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], it->second[0], 1e-6);
+    EXPECT_NEAR(got[1], it->second[1], 1e-6);
+    want.erase(it);  // a town that comes twice is not found the second time
+  }
 }
 
 TEST_F(OgcFilterTest, CollectionListsSystemsAndQueryables) {
